Regional settings ignore the writing system that a POSIX locale name asks for. A user with sr_RS.UTF-8@latin gets month and day names in Cyrillic, because the part after the "@" is thrown away. The modifiers latin, cyrillic, devanagari and valencia should be honoured wherever ICU has data for the result. Without such data, and for other modifiers such as euro, the settings should stay as they are today. Names and pictures should also be free of invisible direction marks, which Arabic patterns carry and which look odd in file names and logs, just as no-break spaces already become blanks.

IcuLocaleId turns a POSIX locale name into an ICU id by keeping the text before the first "." or "@". That is right for the charset, which says nothing about dates. It is wrong for the modifier, because in some POSIX names the modifier is the only thing that tells the writing system. The names sr_RS.UTF-8 and sr_RS.UTF-8@latin both become sr_RS, and ICU's data for sr_RS is in Cyrillic.

The public function is meant to take names as they stand in LANG or LC_ALL, and modifiers are a regular part of those names. Both the date stamps and the run environment take their settings from UserRegionalSettings, so a user who chose Latin Serbian for the desktop would get Cyrillic month and day names there.

ICU has its own place for this information. A script is a four-letter subtag between language and country, as in sr_Latn_RS, and Valencian is a variant at the end, as in ca_ES_VALENCIA. POSIX words and ICU subtags differ, so I need a translation. A small table of modifiers, each with a script or a variant, is enough: latin is Latn, cyrillic is Cyrl, devanagari is Deva, and valencia is the variant VALENCIA.

Handing the whole name to ICU and hoping that it understands the modifier is the tempting shortcut. I do not expect ICU to turn a bare "latin" behind the "@" into a script, because it uses that position for key and value pairs. An explicit table says exactly what is supported, and a further modifier later costs one entry.

The risk lies in asking for a combination that ICU does not have. be_BY@latin would become be_Latn_BY, and ICU probably has no Latin data for Belarusian. Depending on its version, the fallback may end at the Cyrillic names or at the root locale, whose month names are mere placeholders. The second outcome is worse than what the user gets today, so the script may be applied only when there is data behind it.

For that check I use icu::Locale::getAvailableLocales and compare ids by name. The language with the script alone, such as sr_Latn, is tested first, and the full id is tested if that fails. Accepting the shorter id matters for a country that ICU does not list with the script, because normal fallback still reaches the right language and script there. If neither id is available, the plain locale is used and the result is the same as now.

The variant has no such shorter form to rely on. For ca_ES@valencia only the full id ca_ES_VALENCIA counts, and if an ICU build lacks it, the user keeps ca_ES. A name without a country, such as ca@valencia, builds ca__VALENCIA with an empty country field. That id is unlikely to be listed, so it falls back to plain ca.

I assemble the new id from getLanguage and getCountry of the parsed plain locale instead of cutting the string again. This way a name that already carries a script does not end up with two of them: sr_Latn_RS@latin still gives sr_Latn_RS. Since I have a Locale in hand at that point, the function returns an icu::Locale, and RegionalSettingsForLocale no longer parses an id itself.

The special names have to keep their meaning. A null pointer, the empty name, "C" and "POSIX" still lead to en_US, and that test comes before any look at the modifier. So "C.UTF-8" and even "C@latin" stay United States English. The comparison with the table is exact and case-sensitive, which matches how these names are normally written.

The second half of the problem is in PlainBlanks. Its comment says that names and pictures should hold nothing that a file name or a log line would show oddly, but the function knows just two characters, U+202F and U+00A0. Everything else is copied byte by byte, including the direction marks that belong to right-to-left scripts. As far as I know, ICU's Arabic short date pattern puts U+200F after the day and after the month.

The present loop replaces each match with a single char, so it can turn a character into a blank but cannot drop one. I make the replacement a std::string_view and pair each character with its replacement in a table. The two spaces map to a blank, while U+200E, U+200F and U+061C map to the empty text. Since the function then does more than blanks, PlainText is a truer name. I leave the zero-width non-joiner U+200C alone, because Persian spelling needs it. The price of dropping the marks is that a date inside right-to-left text may be laid out in a different visual order, but for settings that end up in stamps and logs I prefer plain text.

Two examples show the difference. For sr_RS.UTF-8@latin the present lines build sr_RS, so January is "јануар" in Cyrillic. The new lines find latin in the table, see that sr_Latn is available, build sr_Latn_RS, and January is "januar". For the pattern text d, U+200F, slash, M, U+200F, slash, y, the present function returns all 11 bytes unchanged, while the new one returns the 5 bytes "d/M/y". In contrast, de_DE@euro gives de_DE before and after, because euro is not in the table.

One detail about the marks deserves a thought. If a pattern held a direction mark alone between quotes, dropping it would leave two quotes, which mean a literal apostrophe. ICU requires quotes only around letters that it would otherwise read as fields, so a quoted mark is improbable, and I do not add handling for it. A test that checks the Arabic pictures for both marks and stray quotes would settle the question.

Tests should pin down that sr_RS.UTF-8@latin gives "januar" while sr_RS.UTF-8 stays Cyrillic, and that uz_UZ@cyrillic differs from uz_UZ. They should also check that de_DE@euro equals de_DE in all fields, and that be_BY@latin never yields placeholder names. For the marks, it is enough to search the pictures and names of an Arabic and a Hebrew locale for the three characters. The availability check walks ICU's locale list once or twice per call, and only for a known modifier. The user's settings are read once, so that cost does not matter.

@@ -5,6 +5,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Narrow and ordinary no-break spaces become plain blanks, so that names and
-// pictures hold nothing a file name or a log line would show oddly.
-std::string PlainBlanks(std::string_view text) {
-  static constexpr std::string_view kSpaces[] = {"\u202F", "\u00A0"};
+// A character that a file name or a log line would show oddly, and the text
+// that names and pictures hold in its place.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// No-break spaces become plain blanks. The direction marks that patterns of
+// right-to-left scripts carry are invisible and are dropped.
+constexpr Substitute kSubstitutes[] = {
+    {"\u202F", " "},  // narrow no-break space
+    {"\u00A0", " "},  // no-break space
+    {"\u200E", ""},   // left-to-right mark
+    {"\u200F", ""},   // right-to-left mark
+    {"\u061C", ""},   // Arabic letter mark
+};
+
+// The text with every character of kSubstitutes replaced.
+std::string PlainText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
     std::size_t taken = 1;
-    char replacement = text.front();
-    for (const std::string_view space : kSpaces) {
-      if (text.starts_with(space)) {
-        taken = space.size();
-        replacement = ' ';
+    std::string_view replacement = text.substr(0, 1);
+    for (const Substitute& substitute : kSubstitutes) {
+      if (text.starts_with(substitute.character)) {
+        taken = substitute.character.size();
+        replacement = substitute.replacement;
         break;
       }
     }
@@ -38,10 +54,18 @@
 std::string Utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
-  return PlainBlanks(result);
+  return PlainText(result);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether ICU lists data for exactly this locale id.
+bool IsAvailable(std::string_view id) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  return std::any_of(locales, locales + count,
+                     [id](const icu::Locale& locale) { return id == locale.getName(); });
+}
 
 // The Windows picture field for `count` repetitions of ICU's pattern letter,
 // or the empty text for fields that pictures cannot show (era, time zone,
@@ -155,15 +179,80 @@
   }
 }
 
-// The ICU locale id of a POSIX locale name: the charset and modifier are cut
-// off, and the C locale stands for United States English.
-std::string IcuLocaleId(const char* locale_name) {
-  std::string name = locale_name != nullptr ? locale_name : "";
-  name = name.substr(0, name.find_first_of(".@"));
+// What the modifier of a POSIX locale name stands for in an ICU locale id:
+// a script other than the language's usual one, or a variant.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "VALENCIA"},
+};
+
+// The meaning of the modifier behind the '@' of a POSIX locale name, or null
+// if there is no modifier or none that matters here ("euro").
+const LocaleModifier* ModifierOf(std::string_view locale_name) {
+  const std::size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view name = locale_name.substr(at + 1);
+  for (const LocaleModifier& modifier : kLocaleModifiers) {
+    if (name == modifier.name) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The locale `plain` with the script or variant of `modifier`, or `plain`
+// itself if ICU has no data for that: its fallback could end at the root
+// locale, which has no real names.
+icu::Locale WithModifier(const icu::Locale& plain, const LocaleModifier& modifier) {
+  const std::string country = plain.getCountry();
+  std::string id = plain.getLanguage();
+  bool available = false;
+  if (!modifier.script.empty()) {
+    id += '_';
+    id += modifier.script;
+    // Language and script suffice; ICU need not list the country with them.
+    available = IsAvailable(id);
+  }
+  if (!country.empty()) {
+    id += '_';
+    id += country;
+  }
+  if (!modifier.variant.empty()) {
+    // A missing country leaves its field empty.
+    id += country.empty() ? "__" : "_";
+    id += modifier.variant;
+  }
+  if (available || IsAvailable(id)) {
+    return icu::Locale(id.c_str());
+  }
+  return plain;
+}
+
+// The ICU locale of a POSIX locale name: the charset is cut off, a modifier
+// selects a script or variant where ICU has it, and the C locale stands for
+// United States English.
+icu::Locale IcuLocale(const char* locale_name) {
+  const std::string_view full = locale_name != nullptr ? locale_name : "";
+  const std::string name(full.substr(0, full.find_first_of(".@")));
   if (name.empty() || name == "C" || name == "POSIX") {
-    return "en_US";
-  }
-  return name;
+    return icu::Locale("en_US");
+  }
+  const icu::Locale plain(name.c_str());
+  const LocaleModifier* modifier = ModifierOf(full);
+  if (modifier == nullptr) {
+    return plain;
+  }
+  return WithModifier(plain, *modifier);
 }
 
 const char* UserLocaleName() {
@@ -179,7 +268,7 @@
 }  // namespace
 
 RegionalSettings RegionalSettingsForLocale(const char* locale_name) {
-  const icu::Locale locale(IcuLocaleId(locale_name).c_str());
+  const icu::Locale locale = IcuLocale(locale_name);
   RegionalSettings settings;
   using Style = icu::DateFormat::EStyle;
   settings.short_date_format = DatePicture(locale, Style::kShort, Style::kNone, "M/d/yyyy");
